The saved-state reader should keep accepting every state version it accepts today once a parameter is added. At present, version 2's length follows the current parameter count, and the only versions accepted are 1 and the current one. A seventh parameter would therefore make sessions saved today unreadable, and nothing would warn whoever adds it. We want the contents of each readable version fixed in one place, and the build to stop with a clear message when the parameter count or the current version no longer matches them. The bytes written and the verdicts given today must not change.

The parameter table is meant to grow: its ids are fixed for good, and a later parameter goes at the end with a default that keeps the sound of older sessions. That promise only holds if the reader still accepts the states those older sessions carry. So I start from how readState decides what a version contains.

Today it uses two expressions. The version is accepted if it is 1 or kStateVersion, and count is then 1 for version 1 and kParameterCount for anything else. The size must equal 8 + 4 * count exactly. With kStateVersion at 2 and kParameterCount at 6, this is correct: version 1 is 12 bytes and version 2 is 32 bytes. The weakness is that version 2 is described by two constants that mean "now", although a saved version 2 state has a fixed length.

Suppose someone adds a seventh parameter and changes nothing else. A 32-byte state saved before that carries version 2, count becomes 7, the expected size becomes 36, and readState answers wrongSize with default values. If they also raise kStateVersion to 3, the same 32 bytes fail one step earlier: 2 is neither 1 nor 3, so the verdict is wrongVersion. Either way the user's settings are lost on load. The code compiles in both cases, and a round trip through writeState and readState still works, so a simple test of the new parameter would probably pass.

The cure is to record what each version holds as a fact of its own. I add a small table, kLayouts, with one row per readable version and the number of leading parameters it stores: {1, 1} and {2, 6}. The 6 is deliberately a literal. Writing kParameterCount there would bring back exactly the coupling I want to remove, so the row carries a comment saying so. layoutOf finds the row for a version word, or returns null, and null becomes the wrongVersion refusal.

A table alone would still let someone forget the new row, so the second half is a set of static_assert checks. The newest row must have kStateVersion as its version and kParameterCount as its count. Adding a seventh parameter then stops the build with a message that asks for a new version and a new row. Raising kStateVersion without a row stops it too. I also check that the first row is version 1 with a size of kVersion1StateSize, and that the newest row's size is kStateSize, because the writers fill arrays of those two sizes.

I consider simply extending the conditional expression when the next version arrives. That is less code today, but it relies on the next person noticing that the meaning of kParameterCount has shifted under version 2, and that is the mistake I am guarding against. A runtime assertion is also weaker, since it only fires when an old state happens to be loaded. Everything needed for the comparison is a compile-time constant, so the build is the right place for it.

The arithmetic 8 + 4 * id appears in writeState and again in readState, with the same sum used for the expected size. The size checks need that formula too, so I put it in one constexpr function, valueOffset, built on kHeaderSize. The offset of value n is also the size of a state holding the n values before it, so one function serves both purposes. The writers and the reader then use the same formula that the static_assert checks verify. The version word stays at offset 4 in readState, directly after the four-byte tag.

Nothing changes for today's inputs. For a 32-byte state with version word 2, the present lines compute count as 6 and compare the size with 32; the new lines find the row {2, 6} and compare with valueOffset(6), which is also 32. For a header with version word 3, the present lines refuse with wrongVersion and report 3; the new lines get null from layoutOf and return the same verdict and number. The order of the checks is kept as well, so a state with both an unknown version and an odd length still reports wrongVersion.

Parameters that a version does not store need no special handling. The state starts from ParameterValues{} and the loop sets only the ids below the row's count, so the rest keep their defaults. This is how version 1 already loads with just its threshold. Once a third version exists, a version 2 state gets its later parameter in the same way, with no further change to the loop.

The static_assert checks cannot be exercised by a normal test, because a failing one prevents compilation. Runtime tests should instead pin the boundaries the table now decides: 12 bytes for version 1 and 32 for version 2 pass the size check, 31 and 33 bytes with version 2 give wrongSize and report version 2, and version 3 gives wrongVersion. A literal 32-byte version 2 state is worth having as well, since bytes produced by writeState would move along with the current version.

@@ -2,7 +2,8 @@
  * Turns parameter values into a compact byte record and back. The record is a four-byte tag, a
  * version word, then one 32-bit float per parameter in id order. Reading checks the header and
  * size before the values, and a refusal at any point hands back a fresh set of values, not those
- * read so far.
+ * read so far. What each readable version holds is fixed in one table, kLayouts, and the build stops
+ * when the parameters or the current version move on without it.
  */
 #include "parameter_state.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'V', 'X', 'T', 'H'};
+
+// What stands before the values: the tag and the version word.
+constexpr size_t kHeaderSize = sizeof kTag + 4;
+
+// Where the value of `id` starts, which is also the size of a state that holds the `id` values before it.
+constexpr size_t valueOffset(uint32_t id) { return kHeaderSize + 4 * size_t{id}; }
+
+// The versions that can be read, oldest first. Each holds the first `count` parameters in id order,
+// and the ones after those load at their defaults. A new parameter goes at the end under a new
+// version, so it adds a row here and leaves the rows before it as they are.
+struct Layout {
+    uint32_t version;
+    uint32_t count;
+};
+constexpr Layout kLayouts[] = {
+    {1, 1},
+    {2, 6},  // a plain number, since kParameterCount would move with the next parameter
+};
+constexpr Layout kNewest = kLayouts[sizeof kLayouts / sizeof kLayouts[0] - 1];
+
+static_assert(kNewest.version == kStateVersion, "the last row of kLayouts must be the version writeState writes");
+static_assert(kNewest.count == kParameterCount,
+              "a new parameter needs a new kStateVersion and a new row in kLayouts; keep the old rows");
+// The writers fill arrays of these sizes.
+static_assert(valueOffset(kNewest.count) == kStateSize, "kStateSize does not fit the newest layout");
+static_assert(kLayouts[0].version == 1 && valueOffset(kLayouts[0].count) == kVersion1StateSize,
+              "kVersion1StateSize does not fit the layout of version 1");
+
+// The row of `version`, null for a version that cannot be read.
+const Layout* layoutOf(uint32_t version) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
 
 // Shifts put the low byte first whatever the machine's own order: version 1 is stored as 1, 0, 0,
 // 0.
@@ -51,27 +87,27 @@
 
 void writeState(const ParameterValues& values, uint8_t (&bytes)[kStateSize]) {
     putHeader(kStateVersion, bytes);
-    for (uint32_t id = 0; id < kParameterCount; ++id) putFloat(values.get(id), bytes + 8 + 4 * id);
+    for (uint32_t id = 0; id < kParameterCount; ++id) putFloat(values.get(id), bytes + valueOffset(id));
 }
 
 void writeVersion1State(float threshold, uint8_t (&bytes)[kVersion1StateSize]) {
     putHeader(1, bytes);
-    putFloat(threshold, bytes + 8);
+    putFloat(threshold, bytes + valueOffset(kThreshold));
 }
 
 ReadState readState(const uint8_t* bytes, size_t size) {
     // Tag and version take eight bytes, so a shorter input is turned away before either is read.
-    if (bytes == nullptr || size < 8) return refused(StateVerdict::wrongSize, 0);
+    if (bytes == nullptr || size < kHeaderSize) return refused(StateVerdict::wrongSize, 0);
     if (std::memcmp(bytes, kTag, sizeof kTag) != 0) return refused(StateVerdict::wrongTag, 0);
     const uint32_t version = getWord(bytes + 4);
-    if (version != 1 && version != kStateVersion) return refused(StateVerdict::wrongVersion, version);
-    const uint32_t count = version == 1 ? 1 : kParameterCount;
+    const Layout* const layout = layoutOf(version);
+    if (layout == nullptr) return refused(StateVerdict::wrongVersion, version);
     // The size must match exactly, which also keeps the loop below inside the buffer: one value
     // makes 12 bytes.
-    if (size != 8 + 4 * size_t{count}) return refused(StateVerdict::wrongSize, version);
+    if (size != valueOffset(layout->count)) return refused(StateVerdict::wrongSize, version);
     ReadState state{StateVerdict::accepted, ParameterValues{}, version};
-    for (uint32_t id = 0; id < count; ++id) {
-        const float value = getFloat(bytes + 8 + 4 * id);
+    for (uint32_t id = 0; id < layout->count; ++id) {
+        const float value = getFloat(bytes + valueOffset(id));
         // Tested first because NaN differs from everything, itself included, so the comparison
         // below could never find it in range.
         if (std::isnan(value)) return refused(StateVerdict::notANumber, version);
